In RowFeed::produce(), the hand-over of a batch is written twice, once for a failed read and once for a normal one, so a change to one can miss the other. Have it written once, with rows, failure and position reaching the consumer as today.

When nextRow or prepare_ throws, the catch block takes mutex_, pushes the partly filled batch onto full_, sets failure_ and done_, notifies and returns. After a normal read, the code below it also takes mutex_, pushes the batch, sets done_ and notifies, then returns through its own check of end. The only real differences are that a failure has an exception to pass on, always finishes the producer, and leaves position_ alone. Two copies of the locking and notifying have to be kept in step for the sake of those differences.

I let the catch block record only what happened: the exception goes into a local exception_ptr and end becomes true. The common block then publishes the batch, failure_ and done_ under one lock. I prefer this to a helper function shared by both paths, because a new member would need a declaration in the header and the two exits would remain. Since end now covers both ways of finishing, it can be the condition of the outer loop, and the separate return after the notification is no longer needed.

The position needs care. Today a failed read skips position_.store, so I place that call as the last statement of the try block, where an exception still skips it. This also means that an exception from reader_.position() itself would be passed to the consumer instead of escaping the thread; it probably never throws. failure_ has to be set under the same lock as done_, so that a consumer that sees done_ also sees the exception. The failure path now notifies after releasing the mutex, as the normal path already does.

Suppose nextRow delivers ten rows into a batch and then throws. Both versions push a batch with count 10, set failure_ and set done_ to true. If the sheet ends after ten rows instead, count is again 10 and done_ is true, but failure_ stays null and position_ is updated. A test should pin down both cases: ten rows followed by the exception from next(), and ten rows followed by null.

@@ -35,7 +35,7 @@
 
 void RowFeed::produce()
 {
-    for (;;) {
+    for (bool end = false; !end;) {
         Batch batch;
         {
             std::unique_lock lock(mutex_);
@@ -52,7 +52,7 @@
         }
         // A recycled batch still holds its old count, so count is reset here.
         batch.count = 0;
-        bool end = false;
+        std::exception_ptr failure;
         try {
             while (batch.count < kRowsPerBatch && !end) {
                 PreparedRow& prepared = batch.rows[batch.count];
@@ -63,23 +63,20 @@
                     end = true;
                 }
             }
+            position_.store(reader_.position());
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            full_.push_back(std::move(batch));
-            failure_ = std::current_exception();
-            done_ = true;
-            changed_.notify_all();
-            return;
+            // A failure ends the feed like the end of the sheet does: the rows read before it are
+            // still handed over below, as the last batch.
+            failure = std::current_exception();
+            end = true;
         }
-        position_.store(reader_.position());
         {
             const std::lock_guard lock(mutex_);
             full_.push_back(std::move(batch));
+            failure_ = std::move(failure);
             done_ = end;
         }
         changed_.notify_all();
-        if (end)
-            return;
     }
 }
 
